The send-to frame set can only be opened with a "checkedItems" list. A link that concerns one instance and names it by "iid", as the instance property page's address does, gets the missing-parameter page. When the URL has no "checkedItems", a non-empty "iid" should send that one instance, provided it belongs to this object. Requests that carry "checkedItems" must behave as they do now.

HandleSendToFrmset reads the instances to send from one place, the URL value "checkedItems". When UrlValue returns false for that key, the handler reports the error and writes the missing-parameter page naming "checkedItems". That suits a list with check boxes, but a link that concerns one instance naturally carries "iid", and the handler ignores that key. With "id=12&iid=345" the present code ends on the missing-parameter page although the request says exactly what should be sent.

I want the handler to accept "iid" when "checkedItems" is absent. The choice between the two keys goes into a small helper, InstancesToSend, next to TabOf, which already picks a value from the URL in the same manner. The alternative is to have every link use "checkedItems" with a single ID. That works today, but it makes a single-instance link pose as a list selection, and the ID is then passed on without any check in this handler that it belongs to the object. With "iid" I can apply NamesOwnInstance and answer a foreign ID with the no-such-page text built from kMsgNoSuchInstance.

The order of the keys matters for compatibility. If "checkedItems" is in the URL, it alone decides, even when "iid" is there too, so "id=12&checkedItems=345&iid=347" still passes "345" to BuildSendToURL. I test the key with HasUrlKey instead of falling through whenever UrlValue fails, because UrlValue also returns false for a value that holds a NUL. Such a malformed list should keep its missing-parameter page and not be silently replaced by another instance. An empty "checkedItems" still counts as present and goes to BuildSendToURL as before. An empty "iid" counts as missing, and the page then names "checkedItems" as it does today.

For "id=12&iid=345", InstancesToSend gives "345" and sets `single` to true. If 345 is an instance of this object, BuildSendToURL receives "345" together with the unchanged "id", "sreturn" and "inst=true" parameters; otherwise the no-such-page answer is written and no send-to URL is built. The ownership check deliberately runs only for `single`, because adding it to the checked list would change results that existing links rely on. The return address stays on the instances tab for both forms. BuildSendToURL probably treats a lone ID just like a list of one, since a user can tick a single box, but that still has to be checked in its definition.

Tests should pin down four requests: "iid" alone naming an own instance, which yields the frame set with that ID in the send-to URL; "iid" alone naming a foreign instance, which yields the no-such-page answer; both keys together, where the list wins; and neither key, where the missing-parameter page still names "checkedItems". A fifth case with an empty "iid" is worth having, because it should end on the same missing-parameter page.

@@ -38,6 +38,17 @@
     // A "tab" that is present but empty is treated the same as a missing one.
     if (!UrlValue(urlData, u"tab", tab) || tab.empty()) tab = SWCharString(ObjectPageCommand::Properties);
     return tab;
+}
+
+// The instances to send: the URL's "checkedItems" when the URL has that key, otherwise the one
+// instance of its "iid", and `single` is then true. False when the URL names no instance.
+bool InstancesToSend(IUrlData* urlData, SWCharString& instances, bool& single) {
+    single = false;
+    // The key decides, not its value: an unreadable list is never replaced by the "iid".
+    if (HasUrlKey(urlData, u"checkedItems")) return UrlValue(urlData, u"checkedItems", instances);
+    // An "iid" that is present but empty is treated the same as a missing one.
+    single = UrlValue(urlData, u"iid", instances) && !instances.empty();
+    return single;
 }
 
 }  // namespace
@@ -226,22 +237,26 @@
     // The return URL opens the object on its instances tab. It is encoded with UrlPart and carried
     // as "sreturn" inside the send-to URL.
     const SWCharString returnURL = BuildInfoObjectURL(HTMLActionOpenObject, returnParameters);
-    SWCharString checked;
-    // A missing "checkedItems" is reported and named on the missing-parameter page before any
-    // send-to URL is built.
-    if (!UrlValue(urlData, u"checkedItems", checked)) {
+    SWCharString instances;
+    bool single = false;
+    // Without "checkedItems" and without an "iid" in its place, "checkedItems" is reported and
+    // named on the missing-parameter page before any send-to URL is built.
+    if (!InstancesToSend(urlData, instances, single)) {
         ReportErrorMessage(errorSink, __LINE__, MethodText(kHandler).c_str(),
                            Message(kMsgServerVariable) + SWCharString(u"checkedItems"));
         return SUCCEEDED(WriteMissingParameterPage(writer, SWCharString(u"checkedItems")));
     }
+    // An "iid" must name an instance of this object; the checked items are passed on as they are.
+    if (single && !NamesOwnInstance(instances))
+        return SUCCEEDED(WriteNoSuchPage(writer, ObjectMessage(kMsgNoSuchInstance, instances)));
     SWCharString extra;
     AddParameter(extra, u"id", UrlPart(id));
     AddParameter(extra, u"sreturn", UrlPart(returnURL));
     AddParameter(extra, u"inst", SWCharString(u"true"));
     SWCharString sendTo, failedVariable;
-    // BuildSendToURL combines the checked items with "id", "sreturn" and "inst=true". If it fails,
-    // it names the variable that stopped it.
-    if (!BuildSendToURL(request, checked, extra, sendTo, failedVariable))
+    // BuildSendToURL combines the instances with "id", "sreturn" and "inst=true". If it fails, it
+    // names the variable that stopped it.
+    if (!BuildSendToURL(request, instances, extra, sendTo, failedVariable))
         return SUCCEEDED(WriteMissingParameterPage(writer, failedVariable));
     SResString page = LoadHTMLTemplate(kTplObjectFrameSet);
     page << Html(breadcrumb) << Html(sendTo);
